The sweeps for rounding, multiplication and division in the arithmetic tests use only counts in the regular range. Larger counts have documented results, yet only a handful of fixed rows check them. The integer conversions, add and subtract have fixed examples but no sweep. Please check these operations over random words, with counts well above the regular range too, against independently computed exact results. Include negative record shifts for the prepared multiply, and the record of plus or minus one at 31 fraction bits. Existing checks must stay. A mistake in how a large count is reduced would otherwise go unnoticed.

The library takes the fraction count on every call and defines what happens when it is out of the usual range. Rounding repeats with period 32, multiplication with period 64, and division reads its count modulo 64. Those rules are part of the interface, so a caller can rely on them, and they are exactly the sort of rule that breaks quietly when a shift is rewritten.

The present tests treat the two ranges unequally. The rounding sweep announces itself as a reading for frac 1..31, the multiply sweep runs k over 1..64, and the divide sweep takes f as iter % 32. Everything above those ranges rests on table rows such as 5 at 33 for the roundings, or -9 / 2 at 64 for the division. A few rows with small operands cannot say much about words near the ends of the range.

The conversions are thinner still. qv_xtox, qv_addx and qv_subx are checked through single calls like qv_xtox(1536, 40, 0) and qv_addx(kMax, 1). There are good boundary values among them, but no loop compares arbitrary words with an exact result. Since x * 2^31 and a + b both fit in 64 bits, an exact reference costs almost nothing.

I want references that do not copy the library's formulas, because a copy would repeat any mistake. For floor and round this is easy: the sweep already has fl and rd from exact division, and a count of f plus whole multiples of 32 must give the same two values. The one special case is an exact multiple of 32, where floor returns the word itself but round acts as a count of 32 and always gives 0.

Ceiling is the odd one, because its addend uses the count modulo 32 while its shift uses the count modulo 64. With an even number of 32s, the result is ce again. With an odd number the shift is 32 + f, and x + 2^f - 1 is always below 2^32, so only its sign survives: -1 when x <= -2^f, otherwise 0. Stating the expectation as that comparison keeps it independent of the shift. It also explains a pair I want as fixed rows: at count 63, kMin gives -1 while kMin + 1 gives 0.

For the multiply, exact_round_shift already gives the right answer for k in 1..64, so the larger counts only have to agree with want. This is worth more than it looks. The library's rounded product handles counts 1..32 with two 32-bit halves, and any larger count with a 64-bit shift. Comparing k with k plus a multiple of 64 therefore runs the same small reduced counts through the second path too.

The record form can also carry a negative shift, so I go downward from k as well as upward. There is a trap here. For k = 64, subtracting 64 gives 0, and a shift of 0 has its own rule: it returns the plain low word. With a = 7 and b = 3, a shift of 64 gives 0, but a shift of 0 gives 21. Using k % 64 before subtracting turns that case into -64, which is read as 64 again. The rule for 0 deserves its own comparison with the low word of p, both in qv_mulx and in qv_rdivx.

I have to bound the random multiples so that the test itself stays well defined. In the multiply sweep the number of 64s is at most 2^24, so the signed product 64 * turns is at most 2^30. In the rounding and divide sweeps the arithmetic is unsigned and the added part is at most 2^31. The all-ones count 4294967295 sits in the tables as a fixed value, since a random draw is unlikely to reach it.

Division needs a little restructuring. Its reference is written inline in the sweep, and a second loop for counts above 31 would need the same code. I prefer one function that works on magnitudes, rounds halves away from zero and returns the low word, with both loops calling it. The arithmetic stays as it is now, including the 64-bit negation that makes kMin safe. The requirement that the shifted magnitude fits in 64 bits becomes part of its comment.

For counts 32..62 I shift a right by f - 31 first, so the dividend stays within 2^62 in magnitude. The alternative is to let the dividend wrap and model that in the reference too. I decide against it: the reference would then follow the implementation's wrapping step for step, and the table already has rows such as kMin / -1 at 32 for dividends at the wrap. Count 63 is left out of this loop because only a zero dividend would satisfy the bound, and the table already has 1 / 1 at 63.

Two example inputs show the difference. The divide loop now never reaches 2 / 3 at count 32, because iter % 32 stops at 31. The exact value is 8589934592 / 3, or about 2863311530.67, which rounds to 2863311531 and reads back as -1431655765; that becomes a fixed row, and the new loop covers its neighbours. For kMax at count 95, no present row says anything; floor must give 0, while round and ceiling both give 1, because 95 acts as 31 for all three.

In the conversion sweep, half the iterations keep both counts of qv_xtox in 0..31 and the other half draw them from all 32-bit values. Narrowing and widening treat a difference that is a multiple of 32 differently. Narrowing counts it as 32 and leaves 0, while widening counts it as 0 and keeps the word. The narrowing reference is exact_round_shift, the same one that the multiply uses, so ties toward plus infinity are pinned in one place. The sweep ends with an errno check, as the documentation promises that these calls do not touch it.

The reciprocal has one case that belongs here. For x of 1 or -1 with 31 fraction bits, 1/x does not fit, and the record that qv_invx fills has shift -1. qv_rdivx reads that as 63, and a * mant is at most 2^61 in magnitude, so the quotient is at most a quarter and rounds to 0 for any a. The current hand-made records only use shifts of 0 or more, so I apply both of these records to a few words including kMin and kMax.

Nothing existing is loosened. The loops keep their iteration counts, and the fixed rows stay. The extra random draws do change which words the rounding, multiply and divide sweeps see, but those comparisons are exact and hold for any word. I leave the reciprocal sweep's generator alone, since its comparison uses a tolerance and gains nothing from different inputs. A repeated cast also becomes a small low_word helper, so each wrapped expectation reads the same way.

@@ -17,6 +17,13 @@
 
 constexpr int32_t kMin = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
+
+// The low 32 bits of an exact 64-bit value, read as signed. This is how a result that does not fit
+// comes back: 2^31 gives kMin and 2^32 gives 0.
+constexpr int32_t low_word(int64_t v)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
 
 TEST(Version, Words)
 {
@@ -48,6 +55,10 @@
         {5, 32, 5, 0, 0},             {kMin, 32, kMin, 0, -1},    {-5, 32, -5, 0, -1},
         {5, 64, 5, 0, 5},             {-5, 64, -5, 0, -5},
         {5, 33, 2, 3, 0}, /* ceil: addend 2^(33 mod 32) - 1, 64-bit shift by 33 */
+        /* 63: ceil keeps only the sign of x + 2^31 - 1, which is -1 for kMin and 0 for kMin + 1 */
+        {kMin, 63, -1, -1, -1},       {kMin + 1, 63, -1, -1, 0},  {kMax, 63, 0, 1, 0},
+        {kMax, 95, 0, 1, 1}, /* 95 acts as 31 for all three */
+        {kMin, 4294967295u, -1, -1, -1}, {kMax, 4294967295u, 0, 1, 0},
     };
     for (const auto &c : cases) {
         // A known value in errno lets the last check of the loop show that none of the four calls
@@ -62,7 +73,8 @@
 }
 
 /* Independent reading of the three roundings for frac 1..31: exact rational arithmetic on
- * 64-bit integers (q = floor, remainder in [0, 2^f)). */
+ * 64-bit integers (q = floor, remainder in [0, 2^f)). Each word is then read again with a random
+ * count of 32 or more, whose result follows from the same exact values. */
 TEST(Rounding, SweepAgainstExactDivision)
 {
     Rng rng(1);
@@ -88,6 +100,23 @@
         // that value.
         ASSERT_EQ(qv_roundx(x, 0), x);
         ASSERT_EQ(qv_ceilx(x, 0), x);
+
+        // floor and round repeat with period 32, so they must give fl and rd again. ceil adds
+        // 2^(count mod 32) - 1 but shifts by count mod 64: an even number of turns gives ce again,
+        // while an odd one shifts by 32 + f, which leaves only the sign of x + 2^f - 1.
+        const uint32_t turns = 1 + (rng.next32() >> 6);
+        const bool even = turns % 2 == 0;
+        const uint32_t above = f + 32 * turns;
+        ASSERT_EQ(qv_floorx(x, above), fl) << x << " @" << above;
+        ASSERT_EQ(qv_xtoi(x, above), fl) << x << " @" << above;
+        ASSERT_EQ(qv_roundx(x, above), rd) << x << " @" << above;
+        ASSERT_EQ(qv_ceilx(x, above), even ? ce : (x <= -one ? -1 : 0)) << x << " @" << above;
+        // A multiple of 32 acts as 0 for floor but as 32 for round, where |x / 2^32| <= 1/2 always
+        // rounds to 0.
+        const uint32_t whole = 32 * turns;
+        ASSERT_EQ(qv_floorx(x, whole), x) << x << " @" << whole;
+        ASSERT_EQ(qv_roundx(x, whole), 0) << x << " @" << whole;
+        ASSERT_EQ(qv_ceilx(x, whole), even ? x : (x < 0 ? -1 : 0)) << x << " @" << whole;
     }
 }
 
@@ -119,6 +148,8 @@
     EXPECT_EQ(qv_xtox(12, 0, 34), 48);    /* widening by 34 mod 32 */
     EXPECT_EQ(qv_xtox(12, 40, 0), 0);     /* narrowing by ((40 - 1) mod 32) + 1 = 8: 12/256 */
     EXPECT_EQ(qv_xtox(1536, 40, 0), 6);
+    EXPECT_EQ(qv_xtox(kMax, 4294967295u, 0), 1);  /* narrowing by 31 */
+    EXPECT_EQ(qv_xtox(3, 0, 4294967295u), kMin);  /* widening by 31: low word of 3 * 2^31 */
 
     EXPECT_EQ(qv_addx(kMax, 1), kMin);
     EXPECT_EQ(qv_subx(kMin, 1), kMax);
@@ -140,7 +171,32 @@
     const int64_t r = rem >= (uint64_t{1} << (k - 1)) ? q + 1 : q;
     // Only the low 32 bits are kept, since for small k the rounded product can be wider than the
     // result word.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(r)));
+    return low_word(r);
+}
+
+/* The conversions and sums against exact 64-bit values: x * 2^31 and a +- b always fit there, and
+ * the result is the low word. Even iterations keep the counts in 0..31, odd ones draw them from
+ * all of uint32_t. */
+TEST(Conversions, SweepAgainstExactArithmetic)
+{
+    Rng rng(5);
+    errno = kErrnoSentinel;
+    for (int iter = 0; iter < 200000; ++iter) {
+        const int32_t a = iter & 2 ? rng.spread32() : rng.nexti32();
+        const int32_t b = iter & 4 ? rng.spread32() : rng.nexti32();
+        const uint32_t mask = iter & 1 ? 0xFFFFFFFFu : 31u;
+        const uint32_t from = rng.next32() & mask;
+        const uint32_t to = rng.next32() & mask;
+        ASSERT_EQ(qv_itox(a, from), low_word(a * (int64_t{1} << (from % 32)))) << a << " @" << from;
+        // Narrowing by a multiple of 32 counts as 32 places and leaves 0, while widening by a
+        // multiple of 32 counts as 0 places and keeps the word.
+        const int32_t want = to < from ? exact_round_shift(a, (from - to - 1) % 32 + 1)
+                                       : low_word(a * (int64_t{1} << ((to - from) % 32)));
+        ASSERT_EQ(qv_xtox(a, from, to), want) << a << " @" << from << " to " << to;
+        ASSERT_EQ(qv_addx(a, b), low_word(int64_t{a} + b)) << a << "+" << b;
+        ASSERT_EQ(qv_subx(a, b), low_word(int64_t{a} - b)) << a << "-" << b;
+    }
+    EXPECT_EQ(errno, kErrnoSentinel);
 }
 
 TEST(Multiply, Table)
@@ -158,6 +214,10 @@
         {-5, 1, 2, -1}, {-2, 1, 2, 0},   {65536, 65536, 0, 0},
         {1073741824, 1073741824, 32, 268435456}, {kMin, kMin, 64, 0}, {3, 1, 65, 2},
         {-7, 3, 0, -21},
+        /* 128 acts as 64, not as 0; 127 and 4294967295 (a record shift of -1) act as 63, where
+         * kMin * kMin = 2^62 is a tie and goes up */
+        {7, 3, 128, 0}, {kMin, kMin, 63, 1}, {kMin, kMax, 63, 0}, {kMin, kMin, 127, 1},
+        {kMin, kMin, 4294967295u, 1},
     };
     for (const auto &c : cases) {
         errno = kErrnoSentinel;
@@ -176,13 +236,27 @@
     for (int iter = 0; iter < 400000; ++iter) {
         const int32_t a = iter & 1 ? rng.spread32() : rng.nexti32();
         const int32_t b = iter & 2 ? rng.spread32() : rng.nexti32();
-        // k runs over 1..64, the range exact_round_shift accepts; at 0 its k - 1 would wrap.
+        // k runs over 1..64, the range exact_round_shift accepts; at 0 its k - 1 would wrap, so
+        // count 0 is compared with the low word of p instead.
         const uint32_t k = 1 + static_cast<uint32_t>(iter % 64);
         const int64_t p = static_cast<int64_t>(a) * b;
         const int32_t want = exact_round_shift(p, k);
         ASSERT_EQ(qv_mulx(a, b, k), want) << a << "*" << b << " >> " << k;
         const qv_rdiv_t rec = {b, static_cast<int32_t>(k)};
         ASSERT_EQ(qv_rdivx(a, &rec), want) << a << "*" << b << " >> " << k;
+
+        // Whole turns of 64 must not change the result, upward in the count or downward to a
+        // negative shift in the record. k % 64 takes k = 64 to -64 or below, never to 0, which has
+        // a rule of its own.
+        const uint32_t turns = 1 + (rng.next32() >> 8);
+        const uint32_t above = k + 64 * turns;
+        ASSERT_EQ(qv_mulx(a, b, above), want) << a << "*" << b << " >> " << above;
+        const qv_rdiv_t below = {b, static_cast<int32_t>(k % 64) - 64 * static_cast<int32_t>(turns)};
+        ASSERT_EQ(qv_rdivx(a, &below), want) << a << "*" << b << " >> " << below.shift;
+
+        const qv_rdiv_t plain = {b, 0};
+        ASSERT_EQ(qv_mulx(a, b, 0), low_word(p)) << a << "*" << b;
+        ASSERT_EQ(qv_rdivx(a, &plain), low_word(p)) << a << "*" << b;
     }
 }
 
@@ -210,6 +284,11 @@
         {3, 1, 33, 0},
         {3, 7, 64, 0},      /* 64 acts as 0: 3/7 rounds to 0 */
         {-9, 2, 64, -5},
+        {5, 2, 4294967232u, 3}, /* 2^32 - 64 acts as 0 too */
+        /* counts above 31 whose dividend fits: the low word of the exact rounded quotient */
+        {1, 3, 32, 1431655765}, {-1, 3, 32, -1431655765},
+        {2, 3, 32, -1431655765}, /* 2863311531 - 2^32 */
+        {1, kMin, 62, kMin},
     };
     for (const auto &c : cases) {
         errno = kErrnoSentinel;
@@ -218,31 +297,56 @@
     }
 }
 
-/* Round-half-away rational division, read independently: q, r = N / |b| on magnitudes. */
+/* a * 2^f / b rounded to nearest, ties away from zero, low word; read independently of the library
+ * as q, r = N / |b| on magnitudes. b must not be 0 and |a| * 2^f must fit in 64 bits. */
+int32_t exact_div_away(int32_t a, int32_t b, uint32_t f)
+{
+    // Negation is done in 64 bits because -kMin does not fit in 32.
+    const uint64_t na = static_cast<uint64_t>(a < 0 ? -static_cast<int64_t>(a) : a) << f;
+    const uint64_t nb = static_cast<uint64_t>(b < 0 ? -static_cast<int64_t>(b) : b);
+    uint64_t q = na / nb;
+    // Working on magnitudes makes this tie rule symmetric: 5 / 2 has remainder 1, 2 * 1 >= 2
+    // gives 3, and the sign is applied afterwards.
+    if (2 * (na % nb) >= nb)
+        ++q;
+    const bool neg = (a < 0) != (b < 0);
+    return low_word(static_cast<int64_t>(neg ? 0u - q : q));
+}
+
 TEST(Divide, SweepAgainstExactRationalDivision)
 {
     Rng rng(3);
     for (int iter = 0; iter < 400000; ++iter) {
         const int32_t a = iter & 1 ? rng.spread32() : rng.nexti32();
         int32_t b = iter & 2 ? rng.spread32() : rng.nexti32();
-        // The reference below divides by |b|, so zero is replaced here; the table covers zero
-        // divisors.
+        // The reference divides by |b|, so zero is replaced here; the table covers zero divisors.
         if (b == 0)
             b = 1;
+        // The largest shifted magnitude is 2^31 << 31 = 2^62, which the reference accepts.
         const uint32_t f = static_cast<uint32_t>(iter % 32);
-        // Negation is done in 64 bits because -kMin does not fit in 32. The largest shifted
-        // magnitude is 2^31 << 31 = 2^62, which still fits.
-        const uint64_t na = static_cast<uint64_t>(a < 0 ? -static_cast<int64_t>(a) : a) << f;
-        const uint64_t nb = static_cast<uint64_t>(b < 0 ? -static_cast<int64_t>(b) : b);
-        uint64_t q = na / nb;
-        // Working on magnitudes makes this tie rule symmetric: 5 / 2 has remainder 1, 2 * 1 >= 2
-        // gives 3, and the sign is applied afterwards.
-        if (2 * (na % nb) >= nb)
-            ++q;
-        const bool neg = (a < 0) != (b < 0);
-        const int32_t want = static_cast<int32_t>(static_cast<uint32_t>(neg ? 0u - q : q));
+        const int32_t want = exact_div_away(a, b, f);
         ASSERT_EQ(qv_divx(a, b, f), want) << a << "/" << b << " @" << f;
-    }
+        // The count is read mod 64, so whole turns of 64 must not change the quotient.
+        const uint32_t above = f + 64 * (1 + (rng.next32() >> 7));
+        ASSERT_EQ(qv_divx(a, b, above), want) << a << "/" << b << " @" << above;
+    }
+}
+
+/* Counts 32..62. The dividend word first loses f - 31 bits, so that a * 2^f stays within +-2^62
+ * and the quotient is the exact one; the table covers dividends that wrap. */
+TEST(Divide, SweepOfCountsAbove31)
+{
+    Rng rng(6);
+    errno = kErrnoSentinel;
+    for (int iter = 0; iter < 200000; ++iter) {
+        const uint32_t f = 32 + static_cast<uint32_t>(iter % 31);
+        const int32_t a = (iter & 1 ? rng.spread32() : rng.nexti32()) >> (f - 31);
+        int32_t b = iter & 2 ? rng.spread32() : rng.nexti32();
+        if (b == 0)
+            b = 1;
+        ASSERT_EQ(qv_divx(a, b, f), exact_div_away(a, b, f)) << a << "/" << b << " @" << f;
+    }
+    EXPECT_EQ(errno, kErrnoSentinel);
 }
 
 // A mant of 0 marks a row whose record is not compared, only its returned reciprocal.
@@ -311,6 +415,16 @@
     EXPECT_EQ(qv_rdivx(7, &r1), 4);
     EXPECT_EQ(qv_rdivx(-7, &r1), -3);
     EXPECT_EQ(qv_rdivx(-5, &r1), -2);
+
+    // 1/x = +-2^31 does not fit for x = +-1 with 31 bits. The record then has shift -1, which is
+    // read as 63, and |a * mant| <= 2^61 is at most a quarter of 2^63, so every a gives 0.
+    for (const int32_t x : {1, -1}) {
+        qv_rdiv_t rec = {111, 222};
+        EXPECT_EQ(qv_invx(x, 31, &rec), 0) << x;
+        EXPECT_EQ(rec.shift, -1) << x;
+        for (const int32_t a : {0, 1, -1, 12345, kMax, kMin})
+            EXPECT_EQ(qv_rdivx(a, &rec), 0) << a << "/" << x;
+    }
 }
 
 TEST(Reciprocal, DomainErrors)
